The registry tests check which controller is shown by its key, but they do not check where that controller stands in the list. A wrong position goes unnoticed as long as the key is right, and the operator could then see another controller marked than the one being edited. The tests should cover the list position on opening, selecting, renaming, adding and removing. They should include stations where keys have gaps or controllers share a title, and also the emptied registry. The program's behaviour stays as it is.

The registry gives two answers to the question of what is shown. atual() returns the key of the controller, and indiceAtual() returns the position of its entry in Lista(), or -1 when there is none. The tests use the first answer throughout and do not ask for the second. A dialog that marks the current row in a list probably needs the position, so the untested answer is likely the one the operator sees.

The two can disagree without anything failing. In remover(), after controller 1 is removed, the present lines check that the list holds "B" and "C", that atual() is 2, and that the control shows "B". If indiceAtual() still gave 1 there, the position would point to "C", and those checks would pass all the same. The same lines with a check for position 0 catch it.

The rename test has a similar gap. It compares atual() with n after SaiLocalizacao(), and the comment there says that the selection must hold even when the new title equals that of the other controller. That is exactly the case in which a position found by title goes wrong. With both controllers titled "Poço", a search by title stops at position 0, while the renamed controller, the last in the list, stands at position 1. The key comparison does not notice this, so I add the position beside it.

In openingOnPage() the main window is moved to the last controller before the registry opens, and the test confirms key 2 and title "B". The position on opening belongs there as well. The list has two entries, so the expected value is 1, and a position left at 0 from some default would be visible.

These three additions still leave the keys closely tied to the positions. With keys that start at 1 and have no gap, the position is always the key minus one, so an implementation that simply subtracted one would pass most of them. The removal case breaks that pattern, but only for one arrangement. I therefore want a data-driven test that chooses the station, the missing key and the selected controller separately.

That test is listPosition(). Its starting rows come from controllers(), and the row column gone names a key that is then deleted from VarSettings, Varredura and QDV. I delete from QDV last, so that the dependent rows go first whatever constraints the tables have. A value of 0 matches no controller, because the keys begin at 1, which lets the rows without a gap use the same script.

Take the row "after a gap" with titles A, B and C, key 2 missing and key 3 picked. The list then holds keys 1 and 3, so the right position is 1. Subtracting one from the key gives 2, which lies outside a list of two entries. In the row "shared title" all three controllers are called "Poço" and key 2 is picked, so the position is 1, while a search by title gives 0. The last row combines both conditions, so that neither shortcut can give the right answer.

I also want a check that ties the two answers together without a fixed number. The helper keyAtIndex() reads the entry at indiceAtual() and returns its key. QList::value() returns a default Entry for a position outside the list, and the key of that Entry is 0, so a bad position shows up as a failed comparison instead of an access out of range. Since 0 is also what atual() returns with nothing shown, the helper alone cannot tell a correct -1 from another invalid position. The emptied registry therefore gets an explicit comparison with -1.

After the selection, listPosition() renames the controller and calls SaiLocalizacao(), which reads the list again. I take the titles before the rename, replace the one at the expected position, and compare the whole list. This is stricter than looking at a single entry, because with shared titles it also shows that no other "Poço" changed its text. The position has to be the same afterwards, as a rename does not reorder a list kept in stored order.

The same test then adds a controller. The registry is not empty at that point, so the picked controller has to remain the one shown. Here I compare keyAtIndex() with the picked key and do not repeat the fixed position. How a new key is chosen when there is a gap is a separate question, and this test should not depend on it. What matters is that the position, whatever it is, still leads to the picked controller.

Removal needs its own sequence, because the position has to be recomputed while the list shrinks. positionThroughRemovals() starts on the last of three controllers, two of which share a title, and removes whichever one is shown until none is left. Starting at position 2 matters: after the first removal only positions 0 and 1 exist, so an index left unchanged falls outside the list. The test checks that the position is not negative, that its entry has the key atual() gives, and that the title in the control is the title of that entry.

I do not state in that loop which controller comes next. The registry's rule for that is a matter for remover(), and repeating it here would make two tests fail for one reason. The only requirement about the choice is that the removed key is no longer the one shown. After the third removal the list is empty, atual() is 0 and indiceAtual() has to be -1. A controller added then is shown at once, at position 0, which confirms that the registry recovers from having no position.

One alternative is to put the comparison into the fixture, so that every use of the registry checks it. That would hide an assertion in code that only sets up a station, and a failure would no longer say which action caused it. Another is to replace the existing atual() comparisons with the helper. That would lose information, because a key and a position that are wrong in the same way would agree. The existing checks therefore stay, and the new ones stand beside them.

All expected values follow from the declared contract of indiceAtual() and from the list order that the tests already rely on, so the program needs no change. No message box is expected in the two new tests, and both end with rig.dialogs.done() like their neighbours. If one of the new checks fails later, the row name and the step should show whether the gap, the shared title, the rename or the removal is to blame.

@@ -48,6 +48,13 @@
     for (const ControllerRegistry::Entry &e : r.Lista())
         out << e.titulo;
     return out;
+}
+
+// The key of the entry at indiceAtual(), to be compared with atual(): the position and the key have
+// to name the same controller. A position outside the list gives 0, the key of a default Entry.
+int keyAtIndex(const ControllerRegistry &r)
+{
+    return r.Lista().value(r.indiceAtual()).noQdv;
 }
 
 // Runs an event loop until the coroutine finishes, so a plain test slot can use its result. Timers
@@ -152,6 +159,8 @@
         // Renaming must not move the selection, even when the new title equals that of the other
         // controller.
         QCOMPARE(r.atual(), n);
+        // Nor the position in the list. In the "shared" row a search by title would stop at 0.
+        QCOMPARE(r.indiceAtual(), 1);
         QVERIFY(r.Fecha());
         // The readings go to the ".rel" files of that title.
         rig.principal->AddLeitura = true;
@@ -165,6 +174,58 @@
         QVERIFY(ReadingsStore::NomeRelValido(title));
         QVERIFY(QFileInfo::exists(QDir(rig.folder).filePath(ReadingsStore::ArquivoVariaveis(title))));
         QVERIFY(QFileInfo::exists(QDir(rig.folder).filePath(ReadingsStore::ArquivoParametros(title))));
+        QVERIFY(rig.dialogs.done());
+    }
+
+    // "gone" is a key deleted before the registry opens; 0 deletes none, as the keys start at 1.
+    // After a gap the position is no longer the key minus one, and with shared titles it cannot be
+    // found by title.
+    void listPosition_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("position");
+        const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList same{QStringLiteral("Poço"), QStringLiteral("Poço"), QStringLiteral("Poço")};
+        QTest::newRow("first") << abc << 0 << 1 << 0;
+        QTest::newRow("last") << abc << 0 << 3 << 2;
+        QTest::newRow("before a gap") << abc << 2 << 1 << 0;
+        QTest::newRow("after a gap") << abc << 2 << 3 << 1;
+        QTest::newRow("first gone") << abc << 1 << 2 << 0;
+        QTest::newRow("shared title") << same << 0 << 2 << 1;
+        QTest::newRow("shared title after a gap") << same << 2 << 3 << 1;
+    }
+    // Follows the position of the controller shown through opening, selecting, renaming and adding.
+    void listPosition()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(int, gone);
+        QFETCH(int, picked);
+        QFETCH(int, position);
+        QString sql = controllers(existing);
+        for (const char *t : {"VarSettings", "Varredura", "QDV"})
+            sql += QStringLiteral("DELETE FROM \"%1\" WHERE \"NoQDV\" = %2;\n").arg(QString::fromLatin1(t)).arg(gone);
+        RegistryRig rig(sql);
+        ControllerRegistry &r = rig.abre();
+        QCOMPARE(keyAtIndex(r), r.atual());
+        QVERIFY(r.Seleciona(picked));
+        QCOMPARE(r.atual(), picked);
+        QCOMPARE(r.indiceAtual(), position);
+        QCOMPARE(keyAtIndex(r), picked);
+        // The whole list is compared, so a rename that reached another entry of the same title
+        // would show.
+        QStringList expected = listed(r);
+        expected[position] = QStringLiteral("Renomeado");
+        rig[QStringLiteral("Localização")] = QStringLiteral("Renomeado");
+        r.SaiLocalizacao();
+        QCOMPARE(listed(r), expected);
+        QCOMPARE(r.indiceAtual(), position);
+        // Adding reads the list again, but the picked controller stays the one shown.
+        QVERIFY(r.AdicionaNovo());
+        QCOMPARE(r.Lista().size(), expected.size() + 1);
+        QCOMPARE(r.atual(), picked);
+        QCOMPARE(keyAtIndex(r), picked);
         QVERIFY(rig.dialogs.done());
     }
 
@@ -254,6 +315,8 @@
             QCOMPARE(rig.count(QString::fromLatin1(t)), 2);
         // The first remaining controller in all three records.
         QCOMPARE(listed(r), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        // Controller 2 has moved up to the position the removed one had.
+        QCOMPARE(r.indiceAtual(), 0);
         QCOMPARE(r.atual(), 2);
         QCOMPARE(rig[QStringLiteral("Localização")].toString(), QStringLiteral("B"));
         // COM 3 and Modo 1 were inserted above for controller 2 alone. Seeing them shows that the
@@ -354,6 +417,36 @@
         // Closing puts the main window's view on nothing.
         QVERIFY(r.Fecha());
         QVERIFY(!rig.principal->ControladorAtual.hasCurrent());
+        QVERIFY(rig.dialogs.done());
+    }
+
+    // Removes the controller shown until none is left. Starting on the last one, a position that is
+    // not worked out again would fall outside the shorter list.
+    void positionThroughRemovals()
+    {
+        RegistryRig rig(controllers({QStringLiteral("Poço"), QStringLiteral("Poço"), QStringLiteral("B")}));
+        ControllerRegistry &r = rig.abre();
+        QVERIFY(r.Seleciona(3));
+        QCOMPARE(r.indiceAtual(), 2);
+        for (int left = 2; left > 0; --left) {
+            const int gone = r.atual();
+            QVERIFY(done(r.Remove()));
+            QCOMPARE(r.Lista().size(), left);
+            QVERIFY(r.atual() != gone);
+            // List, key and control have to agree on the controller now shown.
+            QVERIFY(r.indiceAtual() >= 0);
+            QCOMPARE(keyAtIndex(r), r.atual());
+            QCOMPARE(rig[QStringLiteral("Localização")].toString(), r.Lista().at(r.indiceAtual()).titulo);
+        }
+        QVERIFY(done(r.Remove()));
+        QVERIFY(r.Lista().isEmpty());
+        QCOMPARE(r.atual(), 0);
+        // Not 0, which would be the position of a first entry.
+        QCOMPARE(r.indiceAtual(), -1);
+        // A controller added to the emptied registry is shown, so there is a position again.
+        QVERIFY(r.AdicionaNovo());
+        QCOMPARE(r.indiceAtual(), 0);
+        QCOMPARE(keyAtIndex(r), r.atual());
         QVERIFY(rig.dialogs.done());
     }
 
@@ -574,6 +667,8 @@
         ControllerRegistry &r = rig.abre();
         QCOMPARE(r.atual(), 2);
         QCOMPARE(rig[QStringLiteral("Localização")].toString(), QStringLiteral("B"));
+        // The list marks the same controller, whether or not it can be edited yet.
+        QCOMPARE(r.indiceAtual(), 1);
         QCOMPARE(r.editavel(), editavel);
         // Picking the controller already shown still counts as a choice and enables editing.
         QVERIFY(r.Seleciona(2));
